The game can only open fullscreen at the desktop's size, with the mouse and possibly the keyboard grabbed. That makes it awkward to run under a debugger or next to other programs. Let the environment variable SALVO_WINDOW ask for an ordinary resizable window instead. A digit from 1 to 9 gives the window's size as a multiple of the game picture, reduced when the desktop has no room for it, though not below the picture's own size. The window must leave the input ungrabbed. Unset, empty or 0 means fullscreen as today, and any other value should stop with a clear error.

OpenSteps has one way of putting the game on the screen. It reads the desktop mode of display 0, creates a window with SDL_WINDOW_FULLSCREEN_DESKTOP at desktop.w by desktop.h, and then calls SDL_SetWindowGrab with SDL_TRUE. Nothing in that sequence depends on a choice by the user, so whoever starts the game gives up the whole display and the input with it.

That is right for playing and poor for working on the program. If a breakpoint stops the process while the fullscreen window holds the grab, the debugger may sit behind a window that no longer responds, with the pointer confined to it. Watching a log or another tool beside the game is equally awkward. What is needed is an ordinary window that shows the same picture and leaves the desktop usable.

The request has to reach this code without a new parameter, because Open takes none and is an override of the Display interface. The file already consults the environment through EnvSet, for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so a variable fits its habits. I call it SALVO_WINDOW and let its value be a scale, because a bare on/off switch would still leave the question of how large the window should be.

The scale is a whole multiple of the back buffer's size. The screen texture is drawn with sharp pixels, and at a whole multiple each game pixel covers the same number of window pixels, so the initial window looks clean. A free width and height would need more parsing and would invite sizes of the wrong shape. One digit is enough: 9 times 640 by 480 is 5760 by 4320, which is already as tall as an 8K desktop.

RequestedWindowScale does the parsing. An unset or empty variable gives 0, which means fullscreen, and an explicit "0" gives the same, so a script can switch the window off without unsetting anything. Anything that is not exactly one digit, such as "2x", "-1" or "12", throws a std::runtime_error that quotes the value. Falling back to fullscreen on a typo would take over the screen of somebody who has just asked for the opposite.

I read the variable right after the check for a display and before SDL_InitSubSystem. A bad value is therefore reported before the video system starts, and there is little to undo. Reading it on every Open rather than once at start-up also keeps the class free of new state, since the scale is only needed while the window is being set up.

The two kinds of window differ in position, size and flags, so I describe them with a small WindowPlan and build it in PlanFullscreen or PlanWindowed. The alternative is a separate conditional for each argument of SDL_CreateWindow, which is harder to read and makes it easy to mix the two cases. PlanFullscreen carries exactly the values that are passed today, and the remark about window managers moves there with them.

PlanWindowed asks SDL_GetDisplayUsableBounds for the area of display 0, which leaves out panels and docks where the system reports them. It divides that area by the picture's size in both directions, takes the smaller quotient as the limit, and caps the requested scale with it. The result is at least 1, so a very small desktop gets a window at the picture's own size rather than one with no size at all.

Take a 60 Hz desktop of 1920 by 1080 with a 40-pixel panel, so the usable area is 1920 by 1040. With SALVO_WINDOW=2 the present lines ignore the variable, create a 1920 by 1080 fullscreen window and grab the input. Under the new lines the quotients are 3 and 2, the limit is 2, and a centred window of 1280 by 960 opens without a grab. With SALVO_WINDOW=5 the limit is still 2, so the size is again 1280 by 960 instead of 3200 by 2400.

The usable area does not account for the window's own title bar. A picture that exactly fills the usable height can therefore push its frame slightly past the edge. The border sizes are not dependable before the window is on the screen, and the window can be resized, so I accept this rather than guess a margin. I also set the picture's size as the minimum, because shrinking below it would drop pixels from the game.

Vsync needs a decision too. At present vsync_ is true when the desktop's refresh rate equals kFramesPerSecond, which is sound for a fullscreen window on display 0. An ordinary window can be dragged to another monitor, and a 50 Hz one would then hold the game below its 60 frames per second. So vsync_ is only set for the fullscreen case, and a window relies on the frame pacer alone, as faster displays already do.

Two further details belong to sharing a desktop. On X11, SDL by default asks the compositor to step aside for its windows, which suits a fullscreen game but can switch off desktop effects for everything else. I set the hint SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR to "0" before creating an ordinary window. The grab then becomes conditional, while the cursor call after it stays as it is, so a game that hides the pointer still hides it over its own window.

CreateRenderer needs no new logic. It sets a logical size, and SDL recomputes the letterbox when the window changes size, so a stretched window gets black bars just as a wide monitor does. I only extend the comment to say so. Mouse positions probably reach the game in logical coordinates for the same reason, but the code that handles events should be checked for assumptions about fullscreen, and for its response to the window's close button.

A test should first pin down that an unset variable, an empty one and "0" all lead to the same fullscreen, grabbed window as now. It should then check that "1" gives a window without a grab, that "9" is cut down on an ordinary desktop, and that "2x" makes Open throw with SALVO_WINDOW in the message. The cases that open a window need a real or virtual display. The header still describes a fullscreen window, which remains the default, so its wording can follow separately.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kFramesPerSecond = 60;
 
+/// Asks for an ordinary window instead of the whole screen: a digit from 1 to 9 is the window's
+/// size as a multiple of the picture's. Unset, empty or 0 means fullscreen.
+constexpr const char* kWindowVariable = "SALVO_WINDOW";
+
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -21,6 +25,43 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+/// Where and how the game window is created.
+struct WindowPlan {
+    int position;  // for x and y alike
+    int width;
+    int height;
+    Uint32 flags;
+};
+
+/// The scale asked for in the environment, or 0 for fullscreen. A value that makes no sense is
+/// an error: taking over the screen is the last thing its author wanted.
+int RequestedWindowScale() {
+    if (!EnvSet(kWindowVariable)) return 0;
+    const std::string value = std::getenv(kWindowVariable);
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+        throw std::runtime_error(std::string(kWindowVariable) +
+                                 " must be a digit from 0 (fullscreen) to 9, not \"" + value +
+                                 "\"");
+    return value[0] - '0';
+}
+
+/// Created at the desktop's size: without a window manager nothing would enlarge it.
+WindowPlan PlanFullscreen(const SDL_DisplayMode& desktop) {
+    return {SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), desktop.w, desktop.h,
+            SDL_WINDOW_FULLSCREEN_DESKTOP};
+}
+
+/// A window `scale` times as large as the picture, or the largest whole multiple the desktop has
+/// room for, but at least the picture's own size.
+WindowPlan PlanWindowed(int scale, int pictureWidth, int pictureHeight) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) Fail("cannot read the desktop's usable area");
+    const int room = std::min(area.w / pictureWidth, area.h / pictureHeight);
+    const int fitting = std::max(std::min(scale, room), 1);
+    return {SDL_WINDOWPOS_CENTERED_DISPLAY(0), pictureWidth * fitting, pictureHeight * fitting,
+            SDL_WINDOW_RESIZABLE};
 }
 
 /// Sleeps for the bulk of the time, then yields on the counter: SDL_Delay alone may wake a
@@ -82,25 +123,36 @@
     if (!EnvSet("SDL_VIDEODRIVER") && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY"))
         throw std::runtime_error("no display found (DISPLAY and WAYLAND_DISPLAY are not set)");
 
+    // Read before SDL starts, so that a mistyped value is reported before the screen changes.
+    const int windowScale = RequestedWindowScale();
+    const bool windowed = windowScale > 0;
+
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("cannot start the SDL video system");
     videoStarted_ = true;
 
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) Fail("cannot read the desktop's size");
     // Renderer vsync only where one refresh is one game frame; faster displays are paced alone.
-    vsync_ = desktop.refresh_rate == static_cast<int>(kFramesPerSecond);
-
-    // Created at the desktop's size: without a window manager nothing would enlarge it.
-    window_ = SDL_CreateWindow("Salvo", SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                               SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), desktop.w, desktop.h,
-                               SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // So is an ordinary window, which can be moved to a display with another refresh rate.
+    vsync_ = !windowed && desktop.refresh_rate == static_cast<int>(kFramesPerSecond);
+
+    // SDL asks X11 compositors to step aside, which would spoil the desktop around a window.
+    if (windowed) SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+
+    const WindowPlan plan = windowed ? PlanWindowed(windowScale, kScreenWidth, kScreenHeight)
+                                     : PlanFullscreen(desktop);
+    window_ = SDL_CreateWindow("Salvo", plan.position, plan.position, plan.width, plan.height,
+                               plan.flags);
     if (!window_) Fail("cannot create the game window");
+    // Any smaller and pixels of the picture would be dropped.
+    if (windowed) SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
 
     CreateRenderer();
     CreateTexture();
     backBuffer_ = Surface::Create(kScreenWidth, kScreenHeight);
 
-    SDL_SetWindowGrab(window_, SDL_TRUE);
+    // An ordinary window shares the desktop, so the pointer must be free to leave it.
+    SDL_SetWindowGrab(window_, windowed ? SDL_FALSE : SDL_TRUE);
     SDL_ShowCursor(cursorVisible_ ? SDL_ENABLE : SDL_DISABLE);
     targetsLost_ = deviceLost_ = false;
     pacer_.Reset();
@@ -116,7 +168,8 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | sync);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) Fail("cannot create a renderer for the game window");
-    // Letterboxed: the 4:3 picture fills the height (or width) with black bars beside it.
+    // Letterboxed: the 4:3 picture fills the height (or width) with black bars beside it. SDL
+    // works this out again whenever an ordinary window is resized.
     if (SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight) != 0)
         Fail("cannot set the renderer's logical size");
 }
